The news parser tests check the item and nesting limits at only a few points. No test has a board's fiftieth entry fall on a card boundary, or puts untitled entries among the first fifty. A feed nested one level too deep is not tried either. The check of a cut-off feed reuses a list that is already full, so stale results could satisfy it. The extraction of the board page's embedded data is not tested directly.

Please pin these edges down for boards, RSS and Atom, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The existing limit checks do catch a wrong constant. `longFeed(80)` must give 50 items, so a parser that keeps 51 already fails. What they miss is how the limit is reached: the position of the fiftieth entry, what counts towards it, and what happens just past it. I want to cover those situations and leave the parsers alone.

On the board side, the present test reaches the limit inside its last card: index 34 is the end of the first card, index 35 is "第二0" and index 49 is "第二14". A parser that stops reading the current card at 50 but then moves on to the next card would pass, because no card follows. With 51 entries in the first card and one in the second, the correct result is 50 items ending in "话题49", while that faulty parser would add "第二0" as a fifty-first.

So I want a small table of card sizes around the limit. It has 49 entries alone, 49 with one or two more in the second card, 50 and 51 each followed by one more, and a first card without entries before 51 in the second. Each row states the expected size and the last title. The last title matters because a size of 50 alone does not show which entry took the last place. For 49 plus 2, it must be "第二0".

The other question is what the limit counts. `RssProvider.h` speaks of a feed's first 50 titled entries, and the header of the board parser speaks of at most 50 titled entries. A parser that looks at the first 50 entries and then drops the untitled ones would still pass with `longFeed(80)`, since every item there has a title.

To separate the two readings, I place an untitled entry before each titled one. With 50 titled entries there are 100 in total. A parser that counts titled entries returns "Entry 0" to "Entry 49", and one that counts all entries would stop after 25. The board form uses a blank `query`, and the feed form uses a title made only of tags inside CDATA, which becomes empty once the tags are gone.

RSS and Atom use different element names for their entries and probably reach them by different routes, so I run the feed cases in both formats. Counts of 1, 49, 50 and 51 are enough: one small case, one on each side of the limit, and the limit itself. The expected size is the smaller of the count and 50.

The cut-off feed check has a different weakness. The list passed to it still holds the 50 entries of `longFeed(80)`. Its two conditions, at least 5 items and "Item 0" in front, are already true before the call. If `parseFeed` returned true and left the list untouched, the test would not notice.

A fresh list for each cut solves that, and it also allows an upper bound. Cutting just before "Item 6" leaves six complete items and an empty seventh title, so there can be at most 6 results. The present comment leaves open whether the last complete item before the break is kept, and I keep that freedom, so the accepted sizes are 5 and 6. I try the cut after 2 to 9 complete items instead of at one position, and I check every title that comes back. I do not start at one complete item, because there the tolerance would allow an empty result, and that would probably be reported as a failure.

That change makes one comment false. The failure loop says that `items` still holds the entries of the cut-off feed on its first pass. With separate lists for the cuts, it holds the long feed's 50 entries instead. The check that old results are cleared keeps its force, but the comment has to name the right feed. The same loop is a good place for an RSS channel and an Atom feed with no entries at all, both of which should report "订阅里没有内容".

For nesting, the present lines build a feed whose depth is exactly `kMaxFeedDepth` and expect it to be accepted. They do not try one level more, so a comparison that lets 257 levels through when the limit is 256 would satisfy them. I turn the construction into a helper that takes the depth, then test one below the limit, the limit, and one above it. The two accepted feeds must yield a single item titled "t". The refused one must give "订阅格式无法解析" and no items.

The depth scan deserves a few direct checks as well, since the refusal rests on it. `Xml.h` promises that a stray end tag never lowers the depth below 0. For "</a></a><b><c></c></b>" the right answer is 2. A scan that went down to -2 first would report 0 and could let a deep text through. Two closed siblings must give 1, which shows that finished elements do not add up, and an empty text must give 0.

`extractHotPageData` has a precise contract in its header: the text between the opening mark and the next "-->", and an empty result when the mark is missing or the data is unterminated. Direct cases are clearer here than going through JSON, where several different mistakes end in the same message. For "--><!--s-data:abc-->" the result must be "abc", because an end before the mark does not count. For "<!--s-data:a-->b-->" it must be "a". The full page from `boardPage` must return the board text unchanged.

In the board failure table I add a board whose cards hold no entries, both bare and wrapped in a page, and an empty object wrapped in a page. The first two belong to "热搜榜单为空" and the last to "热搜数据缺少榜单". This shows that the page form reaches the later failure stages too, rather than reporting a changed structure.

Several of these tests compare a numbered run of titles, so one helper checks the size, each title and each id against `newsTitleHash`. It asserts the size before it indexes, so a short list gives a readable failure instead of an out-of-range access. The builders for untitled entries and nested feeds stay local to this test, because only these cases need them. I keep the literal 50 in the expectations rather than `kMaxNewsItems`, in line with the existing checks, so that a changed limit has to be confirmed here deliberately.

@@ -1,5 +1,6 @@
 // Parsers of the news replies: hot-search boards in both reply forms, entry
 // titles, scores and addresses; feeds in RSS 2.0 and Atom, plain texts and dates.
+// The limits on items and nesting are tried at the limit and one step to either side.
 #include "dovrel/widgets/news/BaiduHotProvider.h"
 #include "Universal/Xml.h"
 #include "WidgetTestText.h"
@@ -29,6 +30,47 @@
     return v;
 }
 
+// Expects `count` items titled `prefix` followed by 0, 1, 2 and so on, each with its title's id.
+void expectNumbered(const QList<NewsItem> &items, int count, const char *prefix)
+{
+    ASSERT_EQ(items.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].title, u(prefix) + QString::number(i));
+        EXPECT_EQ(items[i].id, newsTitleHash(items[i].title)) << i;
+    }
+}
+
+// A board of one card with an untitled entry before each of its `count` titled ones.
+std::string patchyBoard(int count)
+{
+    std::string json = R"({"data":{"cards":[{"content":[)";
+    for (int i = 0; i < count; ++i) {
+        json += (i ? "," : "") + std::string(R"({"query":"  "},{"query":"Entry )") + std::to_string(i) + R"("})";
+    }
+    return json + "]}]}}";
+}
+
+// The same mixture as a feed; the untitled entries have a title of nothing but tags.
+std::string patchyFeed(int count, bool atom)
+{
+    const std::string tag = atom ? "entry" : "item";
+    std::string xml = atom ? "<feed>" : "<rss><channel>";
+    for (int i = 0; i < count; ++i) {
+        xml += "<" + tag + "><title><![CDATA[<b></b>]]></title></" + tag + ">";
+        xml += "<" + tag + "><title>Entry " + std::to_string(i) + "</title></" + tag + ">";
+    }
+    return xml + (atom ? "</feed>" : "</channel></rss>");
+}
+
+// An RSS feed with one titled item, in which unclosed elements nest `depth` levels deep.
+std::string nestedFeed(int depth)
+{
+    std::string xml = "<rss><channel><item><title>t</title>";
+    for (int i = 0; i < depth - 3; ++i) { // rss, channel and item hold the rest
+        xml += "<x>";
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -55,6 +97,26 @@
     QList<NewsItem> leadingBlanks;
     ASSERT_TRUE(parseHotBoard("\r\n\t  \n" + boardJson(), NewsBoardRealtime, leadingBlanks, nullptr));
     EXPECT_EQ(leadingBlanks, fromJson);
+}
+
+// The page's data runs from the opening mark to the first "-->" after it. Without the mark, or
+// without an end, there is none.
+TEST_F(NewsParsersTest, PageDataBounds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {boardPage(boardJson()), boardJson()},
+        {"<!--s-data:abc-->", "abc"},
+        {"--><!--s-data:abc-->", "abc"}, // an end before the mark does not count
+        {"<!--s-data:a-->b-->", "a"},
+        {"<!--s-data:a->b-->", "a->b"},
+        {"<!--s-data:-->{}", ""},
+        {"--><!--s-data:abc", ""},
+        {"<!-- abc -->", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(extractHotPageData(c.first), c.second) << c.first.substr(0, 60);
+    }
 }
 
 // Walks the failures in stages: no text, no data found, data that is not a JSON object, no list of
@@ -77,6 +139,9 @@
         {R"({"data":{"cards":{}}})", "热搜数据缺少榜单"},
         {R"({"data":[1]})", "热搜数据缺少榜单"},
         {R"({"data":{"cards":[{"content":[{"query":"  "},{"word":5},7]},3]}})", "热搜榜单为空"},
+        {boardJson(0, 0), "热搜榜单为空"},
+        {boardPage("{}"), "热搜数据缺少榜单"},
+        {boardPage(boardJson(0, 0)), "热搜榜单为空"},
     };
     for (const auto &c : cases) {
         // The list starts with one item, so the check for emptiness below shows that a failed
@@ -100,6 +165,37 @@
     EXPECT_EQ(items[34].title, u("话题34"));
     EXPECT_EQ(items[35].title, u("第二0"));
     EXPECT_EQ(items[49].title, u("第二14"));
+}
+
+// The limit holds wherever the fiftieth entry falls: at the end of a card, with another card still
+// to come, or as the first of a card. Entries without a title take no place.
+TEST_F(NewsParsersTest, BoardLimitIsExact)
+{
+    struct Case {
+        int firstCard, secondCard, size;
+        const char *last;
+    };
+    const Case cases[] = {
+        {49, 0, 49, "话题48"},
+        {49, 1, 50, "第二0"},
+        {49, 2, 50, "第二0"},
+        {50, 1, 50, "话题49"},
+        {51, 1, 50, "话题49"},
+        {0, 51, 50, "第二49"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstCard) + " + " + std::to_string(c.secondCard));
+        QList<NewsItem> items;
+        ASSERT_TRUE(parseHotBoard(boardJson(c.firstCard, c.secondCard), NewsBoardRealtime, items, nullptr));
+        ASSERT_EQ(items.size(), c.size);
+        EXPECT_EQ(items.last().title, u(c.last));
+    }
+    for (int count : {1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        QList<NewsItem> items;
+        ASSERT_TRUE(parseHotBoard(patchyBoard(count), NewsBoardRealtime, items, nullptr));
+        expectNumbered(items, qMin(count, 50), "Entry ");
+    }
 }
 
 TEST_F(NewsParsersTest, EntryTitles)
@@ -244,21 +340,42 @@
     EXPECT_EQ(items[2].url, "");
 }
 
+// The limit counts titled entries in both formats: untitled ones between them take no place.
+TEST_F(NewsParsersTest, FeedLimitIsExact)
+{
+    for (int count : {1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        const int kept = qMin(count, 50);
+        QList<NewsItem> plain, rss, atom;
+        ASSERT_TRUE(parseFeed(longFeed(count), plain, nullptr));
+        expectNumbered(plain, kept, "Item ");
+        ASSERT_TRUE(parseFeed(patchyFeed(count, false), rss, nullptr));
+        expectNumbered(rss, kept, "Entry ");
+        ASSERT_TRUE(parseFeed(patchyFeed(count, true), atom, nullptr));
+        expectNumbered(atom, kept, "Entry ");
+    }
+}
+
 TEST_F(NewsParsersTest, FeedShapes)
 {
     QList<NewsItem> items;
     ASSERT_TRUE(parseFeed(longFeed(80), items, nullptr)); // upper-case root
     // Feeds share the boards' limit of 50, so 30 of the 80 items are dropped.
     ASSERT_EQ(items.size(), 50);
-    EXPECT_EQ(items[49].title, "Item 49");
+    expectNumbered(items, 50, "Item ");
 
     // Cut off in the middle: the entries built before the break are read.
     const std::string full = longFeed(10);
-    // The cut falls inside the seventh title, after six whole items (0 to 5). The check below asks
-    // for five, leaving open whether the last one before the break is kept.
-    ASSERT_TRUE(parseFeed(full.substr(0, full.find("Item 6")), items, nullptr));
-    EXPECT_GE(items.size(), 5);
-    EXPECT_EQ(items[0].title, "Item 0");
+    for (int whole = 2; whole < 10; ++whole) {
+        SCOPED_TRACE(whole);
+        // The cut falls inside the title after `whole` complete items, so that title is empty and
+        // adds no entry. It stays open whether the last complete item is kept.
+        QList<NewsItem> cut;
+        ASSERT_TRUE(parseFeed(full.substr(0, full.find("Item " + std::to_string(whole))), cut, nullptr));
+        EXPECT_GE(cut.size(), whole - 1);
+        EXPECT_LE(cut.size(), whole);
+        expectNumbered(cut, static_cast<int>(cut.size()), "Item ");
+    }
 
     struct Case {
         std::string body;
@@ -277,10 +394,12 @@
         {"<rss><channel><item><title><![CDATA[<b></b>]]></title></item></channel></rss>", "订阅里没有内容"},
         {"<feed><entry><summary>s</summary></entry></feed>", "订阅里没有内容"},
         {"<rss><channel>" + std::string(5000, 'x') + "</channel></rss>", "订阅里没有内容"},
+        {patchyFeed(0, false), "订阅里没有内容"},
+        {patchyFeed(0, true), "订阅里没有内容"},
     };
     for (const Case &c : cases) {
         LateText error;
-        // `items` still holds the entries of the cut-off feed on the first pass, so the emptiness
+        // `items` still holds the entries of the long feed on the first pass, so the emptiness
         // check also proves that old results are cleared.
         EXPECT_FALSE(parseFeed(c.body, items, &error)) << c.body.substr(0, 60);
         EXPECT_EQ(error.text(), u(c.error)) << c.body.substr(0, 60);
@@ -307,14 +426,30 @@
     // Brackets inside either kind of quotes are part of the attribute value, so "<b>" adds no
     // level.
     EXPECT_EQ(universal::xmlNestingDepth("<a attr='>' other=\"<b>\"><c></c></a>"), 2);
-    std::string atLimit = "<rss><channel><item><title>t</title>";
-    for (int i = 0; i < kMaxFeedDepth - 3; ++i) { // rss, channel and item hold the rest
-        atLimit += "<x>";
-    }
-    // The title is closed before the run begins and adds nothing: 3 + (kMaxFeedDepth - 3) gives
-    // exactly the limit.
-    EXPECT_EQ(universal::xmlNestingDepth(atLimit), kMaxFeedDepth);
-    // The limit itself is still accepted, and the unclosed elements do not hide the title read
-    // before them.
-    EXPECT_TRUE(parseFeed(atLimit, items, nullptr));
-}
+    // Closed siblings do not add up, and stray end tags do not hide the levels after them.
+    EXPECT_EQ(universal::xmlNestingDepth(""), 0);
+    EXPECT_EQ(universal::xmlNestingDepth("<a></a><b></b>"), 1);
+    EXPECT_EQ(universal::xmlNestingDepth("</a></a><b><c></c></b>"), 2);
+}
+
+// The limit itself is still accepted, and one level more is refused.
+TEST_F(NewsParsersTest, FeedDepthLimitIsExact)
+{
+    for (int depth : {kMaxFeedDepth - 1, kMaxFeedDepth}) {
+        SCOPED_TRACE(depth);
+        // The title is closed before the run of elements begins and adds nothing to the depth.
+        EXPECT_EQ(universal::xmlNestingDepth(nestedFeed(depth)), depth);
+        // The unclosed elements do not hide the title read before them.
+        QList<NewsItem> items;
+        ASSERT_TRUE(parseFeed(nestedFeed(depth), items, nullptr));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].title, "t");
+    }
+    const std::string tooDeep = nestedFeed(kMaxFeedDepth + 1);
+    EXPECT_EQ(universal::xmlNestingDepth(tooDeep), kMaxFeedDepth + 1);
+    QList<NewsItem> refused;
+    LateText reason;
+    EXPECT_FALSE(parseFeed(tooDeep, refused, &reason));
+    EXPECT_EQ(reason.text(), u("订阅格式无法解析"));
+    EXPECT_TRUE(refused.isEmpty());
+}
